The header import tests check defaults only when a whole section is missing. Where a test gives just a few "Spectrum Header" parameters, such as a Duration or the two error maps, it checks only those fields. A parameter that also disturbed a neighbouring field, or a default lost once its section exists, would go unnoticed. For each parameter of "Bench Info" and "Spectrum Header" that fills a header field, the tests should show that, given alone, it sets its own field and leaves the section's other fields at their defaults. The expected defaults should be stated once. No existing check may be lost.

The present checks on the header are long runs of EXPECT_EQ over packed(record().X). One run states the nine "Bench Info" defaults, another states the seventeen "Spectrum Header" defaults, and two more state the values when all the parameters are given. Between them they cover two extremes: nothing given, and everything given.

The gap is in the middle. The Duration test gives one "Spectrum Header" parameter and then compares only Duration. The test of the hexadecimal maps gives CollectErrorMap and BKCollectErrorMap and compares those two. The test of numbers beyond their fields gives four parameters and compares four fields. None of them says anything about the fields whose parameters are absent from a section that does exist.

That matters because an absent section and an absent parameter are different situations for the document, even if the import probably treats them alike. If a default were applied only when the section as a whole is missing, the two extreme tests would still pass. So would the Duration test, since it never looks at LaserFreq or NumScans.

The cause is that the defaults have no home of their own. They exist only as literals inside the two tests for missing sections, so any other test that wanted to check the remaining fields would have to repeat nine or seventeen lines. I want the defaults written once, as data, so that a test states only what differs from them.

I therefore use two plain structs, BenchInfoFields and SpectrumHeaderFields, whose default member initializers are the values the missing-section tests expect today. A test default-constructs one, sets the fields it gave parameters for, and passes it to expect_bench_info or expect_spectrum_header, which compares every field. A default-constructed struct passed unchanged is exactly the missing-section case.

I could compare the whole AP41_HEADERDATA with memcmp against a prepared record, but that would be the wrong tool. The record holds fields these two sections do not fill, such as time, points and the title, and a byte mismatch would not name the field that is wrong. One EXPECT_EQ per field keeps the failure text as useful as it is now.

The record is packed to 2 bytes, and EXPECT_EQ takes its operands by reference. The comparing functions therefore have to copy each field before checking it. Writing uint32_t{header.Duration} or float{header.SSP} does that with the language alone. Because braces reject narrowing, a float field written as uint32_t by mistake would not compile.

For the lone parameters I want one table per section. Each row holds the parameter's name, the text given, and a small function that makes the expected change to the fields struct. A function fits better than a bare number because the fields are partly uint32_t and partly float, and because DetectorID and BeamSplitterID store a translated code. DetectorID "41" has to give 19 and BeamSplitterID "9" has to give 20, and the row says so next to the text.

The rows run as value-parameterized tests, not as a loop inside one test. In a loop, the same header record would carry values from one row to the next, so a wrong field could come from an earlier row and mislead the reader. With TEST_P each row gets a fresh fixture, so a failure belongs to its own parameter, and SCOPED_TRACE names that parameter. That adds nine cases for "Bench Info" and seventeen for "Spectrum Header".

Take the Duration text "29". Under the present lines the test compares Duration with 29 and ends. If the import also wrote 29 into NumScans, it would still pass. Under the new lines the expected struct has Duration 29 and everything else at its default, so NumScans must be 1, LaserFreq 15798 and Aperture 100, and the stray 29 fails on the NumScans comparison.

For "Bench Info", a trace that carries only DetectorID "41" is not tried at all in these tests today. With the new table it must give DetectorID 19, while BeamSplitterID stays 0, SourceID stays 2, and Gain, Velocity, HPF and LPF stay 1. This also pins that the code translation of one field does not leak into the other.

The two tests that give every parameter keep their documents as they are. Their texts are the same as those in the tables, so applying every row's change to one struct yields the same expectations they hold now: 12 for BenchID, 0.6329f for Velocity, 31 and 255 for the two maps. The checks outside the structs stay where they are, among them p48, the point count that must come from the values and not from NumPoints, and the X units that must not come from XUnits_ID.

Two cases need some care. In the hexadecimal test both maps are expected to be 0, which is also their default, so the expected struct is simply the default one, and I say so in a comment so that it does not look like an oversight. In the test of numbers beyond their fields, the first document gets the full comparison with INFINITY, 0, 0xFFFFFFFF and 0x1F set. The second document there goes into a header that has already been through one import, so it keeps its single question about the top end of Duration.

The new expectations should hold with the import as it is. The helpers declared for reading numbers take a fallback per name, and the default values are the ones already checked. I change nothing in the converter or the fixture, and the existing test names stay the same. What remains to confirm is simply that the new cases pass when they are built and run with the rest.

@@ -25,22 +25,122 @@
 // 2000-01-01 00:00 is 3155760000 in stored time, and 2026-11-30 is 9830 days later.
 constexpr uint32_t kStored2026_11_30 = 3155760000u + 9830u * 86400u;
 
+// The header fields the "Bench Info" parameters fill, each with the default it takes when its
+// parameter is missing. A test changes the fields whose parameters it gives.
+struct BenchInfoFields {
+  uint32_t BenchID = 0;
+  float Gain = 1.0f;
+  float Velocity = 1.0f;
+  uint32_t DetectorID = 20000;
+  uint32_t BeamSplitterID = 0;
+  uint32_t SourceID = 2;
+  uint32_t ADBits = 0;
+  float HPF = 1.0f;
+  float LPF = 1.0f;
+};
+
+// The same for the "Spectrum Header" parameters.
+struct SpectrumHeaderFields {
+  uint32_t Duration = 1000;
+  float LaserFreq = 15798.0f;
+  uint32_t FinalPeakPos = 0;
+  uint32_t NumScanPts = 0;
+  uint32_t NumTransformPts = 0;
+  uint32_t NumPostPeakPts = 0;
+  uint32_t NumScans = 1;
+  uint32_t BKNumScans = 1;
+  float SSP = 2.0f;
+  uint32_t ApodID = 0;
+  float BKGain = 1.0f;
+  uint32_t PhaseCorrID = 0;
+  float Aperture = 100.0f;
+  uint32_t BadScans = 0;
+  uint32_t BKBadScans = 0;
+  uint32_t CollectErrorMap = 0;  // not the record's default of none
+  uint32_t BKCollectErrorMap = 0;
+};
+
+// Compares every field of the section. Each one is copied out of the record first: the record is
+// packed, and a check takes its operands by reference.
+void expect_bench_info(const AP41_HEADERDATA& header, const BenchInfoFields& expected) {
+  EXPECT_EQ(uint32_t{header.BenchID}, expected.BenchID);
+  EXPECT_EQ(float{header.Gain}, expected.Gain);
+  EXPECT_EQ(float{header.Velocity}, expected.Velocity);
+  EXPECT_EQ(uint32_t{header.DetectorID}, expected.DetectorID);
+  EXPECT_EQ(uint32_t{header.BeamSplitterID}, expected.BeamSplitterID);
+  EXPECT_EQ(uint32_t{header.SourceID}, expected.SourceID);
+  EXPECT_EQ(uint32_t{header.ADBits}, expected.ADBits);
+  EXPECT_EQ(float{header.HPF}, expected.HPF);
+  EXPECT_EQ(float{header.LPF}, expected.LPF);
+}
+
+void expect_spectrum_header(const AP41_HEADERDATA& header, const SpectrumHeaderFields& expected) {
+  EXPECT_EQ(uint32_t{header.Duration}, expected.Duration);
+  EXPECT_EQ(float{header.LaserFreq}, expected.LaserFreq);
+  EXPECT_EQ(uint32_t{header.FinalPeakPos}, expected.FinalPeakPos);
+  EXPECT_EQ(uint32_t{header.NumScanPts}, expected.NumScanPts);
+  EXPECT_EQ(uint32_t{header.NumTransformPts}, expected.NumTransformPts);
+  EXPECT_EQ(uint32_t{header.NumPostPeakPts}, expected.NumPostPeakPts);
+  EXPECT_EQ(uint32_t{header.NumScans}, expected.NumScans);
+  EXPECT_EQ(uint32_t{header.BKNumScans}, expected.BKNumScans);
+  EXPECT_EQ(float{header.SSP}, expected.SSP);
+  EXPECT_EQ(uint32_t{header.ApodID}, expected.ApodID);
+  EXPECT_EQ(float{header.BKGain}, expected.BKGain);
+  EXPECT_EQ(uint32_t{header.PhaseCorrID}, expected.PhaseCorrID);
+  EXPECT_EQ(float{header.Aperture}, expected.Aperture);
+  EXPECT_EQ(uint32_t{header.BadScans}, expected.BadScans);
+  EXPECT_EQ(uint32_t{header.BKBadScans}, expected.BKBadScans);
+  EXPECT_EQ(uint32_t{header.CollectErrorMap}, expected.CollectErrorMap);
+  EXPECT_EQ(uint32_t{header.BKCollectErrorMap}, expected.BKCollectErrorMap);
+}
+
+// A parameter of a section, the text given for it, and the change that text makes to the fields.
+template <class Fields>
+struct LoneParameter {
+  const char* name;
+  const char* text;
+  void (*change)(Fields& fields);
+};
+
 // With no Bench Info section every field takes its default, while the title still comes from the
 // trace name.
 TEST_F(Import, BenchInfoDefaultsWhenTheSectionIsMissing) {
   load({spectrum_trace("plain", 400, 4000, {1, 2})});
   EXPECT_EQ(job_.ImportBenchInfo(trace().get(), header_.get()), S_OK);
-  EXPECT_EQ(packed(record().BenchID), 0u);
-  EXPECT_EQ(packed(record().Gain), 1.0f);
-  EXPECT_EQ(packed(record().Velocity), 1.0f);
-  EXPECT_EQ(packed(record().DetectorID), 20000u);
-  EXPECT_EQ(packed(record().BeamSplitterID), 0u);
-  EXPECT_EQ(packed(record().SourceID), 2u);
-  EXPECT_EQ(packed(record().ADBits), 0u);
-  EXPECT_EQ(packed(record().HPF), 1.0f);
-  EXPECT_EQ(packed(record().LPF), 1.0f);
+  expect_bench_info(record(), BenchInfoFields{});
   EXPECT_STREQ(record().title, "plain");
 }
+
+using BenchInfoParameter = LoneParameter<BenchInfoFields>;
+
+// Velocity is stored as a float, hence 0.6329f. Codes are mapped, not copied: detector 41 becomes
+// 19 and beam splitter 9 becomes 20, as the code tables also check.
+const BenchInfoParameter kBenchInfoParameters[] = {
+    {"BenchID", "12", [](BenchInfoFields& fields) { fields.BenchID = 12; }},
+    {"Gain", "2.0", [](BenchInfoFields& fields) { fields.Gain = 2.0f; }},
+    {"Velocity", "0.6329", [](BenchInfoFields& fields) { fields.Velocity = 0.6329f; }},
+    {"DetectorID", "41", [](BenchInfoFields& fields) { fields.DetectorID = 19; }},
+    {"BeamSplitterID", "9", [](BenchInfoFields& fields) { fields.BeamSplitterID = 20; }},
+    {"SourceID", "5", [](BenchInfoFields& fields) { fields.SourceID = 5; }},
+    {"ADBits", "24", [](BenchInfoFields& fields) { fields.ADBits = 24; }},
+    {"HPF", "200", [](BenchInfoFields& fields) { fields.HPF = 200.0f; }},
+    {"LPF", "11000.5", [](BenchInfoFields& fields) { fields.LPF = 11000.5f; }},
+};
+
+// Import fixture taking one Bench Info parameter, the only one its trace has.
+class LoneBenchInfoParameters : public Import, public testing::WithParamInterface<BenchInfoParameter> {};
+
+TEST_P(LoneBenchInfoParameters, SetTheirOwnFieldAndLeaveTheOthersAtTheirDefaults) {
+  const BenchInfoParameter& given = GetParam();
+  SCOPED_TRACE(given.name);
+  load({spectrum_trace("alone", 400, 4000, {1}, {Parameter{"Bench Info", given.name, given.text}})});
+  EXPECT_EQ(job_.ImportBenchInfo(trace().get(), header_.get()), S_OK);
+  BenchInfoFields expected;
+  given.change(expected);
+  expect_bench_info(record(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, LoneBenchInfoParameters, testing::ValuesIn(kBenchInfoParameters));
 
 TEST_F(Import, BenchInfoTakesTheTraceNameDateAndParameters) {
   // UTC makes local time equal to the written wall-clock time, so the date is stored without
@@ -65,18 +165,10 @@
   // start plus 50700 seconds.
   EXPECT_EQ(packed(record().time), kStored2026_11_30 + 14 * 3600 + 5 * 60);  // 14:05:00
   EXPECT_EQ(packed(record().p48), 0u);
-  EXPECT_EQ(packed(record().BenchID), 12u);
-  EXPECT_EQ(packed(record().Gain), 2.0f);
-  // Velocity is stored as a float, hence the comparison with 0.6329f.
-  EXPECT_EQ(packed(record().Velocity), 0.6329f);
-  // Codes are mapped, not copied: detector 41 becomes 19 and beam splitter 9 becomes 20, as the
-  // code tables also check.
-  EXPECT_EQ(packed(record().DetectorID), 19u);
-  EXPECT_EQ(packed(record().BeamSplitterID), 20u);
-  EXPECT_EQ(packed(record().SourceID), 5u);
-  EXPECT_EQ(packed(record().ADBits), 24u);
-  EXPECT_EQ(packed(record().HPF), 200.0f);
-  EXPECT_EQ(packed(record().LPF), 11000.5f);
+  // The trace gives the texts of kBenchInfoParameters, all together, so every change applies.
+  BenchInfoFields expected;
+  for (const BenchInfoParameter& given : kBenchInfoParameters) given.change(expected);
+  expect_bench_info(record(), expected);
 }
 
 // A job reads its traces' dates in one zone; the next job reads them in the
@@ -245,29 +337,53 @@
   // Data first: the header's Y units and X range come from the values and X array ImportData read.
   ASSERT_EQ(job_.ImportData(trace().get(), spectrum_.get(), 0, 0), S_OK);
   EXPECT_EQ(job_.ImportSpectrumHeader(trace().get(), header_.get(), 0), S_OK);
-  EXPECT_EQ(packed(record().Duration), 1000u);
-  EXPECT_EQ(packed(record().LaserFreq), 15798.0f);
-  EXPECT_EQ(packed(record().FinalPeakPos), 0u);
-  EXPECT_EQ(packed(record().NumScanPts), 0u);
-  EXPECT_EQ(packed(record().NumTransformPts), 0u);
-  EXPECT_EQ(packed(record().NumPostPeakPts), 0u);
-  EXPECT_EQ(packed(record().NumScans), 1u);
-  EXPECT_EQ(packed(record().BKNumScans), 1u);
-  EXPECT_EQ(packed(record().SSP), 2.0f);
-  EXPECT_EQ(packed(record().ApodID), 0u);
-  EXPECT_EQ(packed(record().BKGain), 1.0f);
-  EXPECT_EQ(packed(record().PhaseCorrID), 0u);
-  EXPECT_EQ(packed(record().Aperture), 100.0f);
-  EXPECT_EQ(packed(record().BadScans), 0u);
-  EXPECT_EQ(packed(record().BKBadScans), 0u);
-  EXPECT_EQ(packed(record().CollectErrorMap), 0u);  // not the record's default of none
-  EXPECT_EQ(packed(record().BKCollectErrorMap), 0u);
+  expect_spectrum_header(record(), SpectrumHeaderFields{});
   EXPECT_EQ(packed(record().x_units), 1u);   // WAVENUMBER
   EXPECT_EQ(packed(record().y_units), 17u);  // ABSORBANCE, from the values read
   // The X range is taken from the element's X values, 400 to 4000.
   EXPECT_EQ(packed(record().first_x), 400.0f);
   EXPECT_EQ(packed(record().last_x), 4000.0f);
 }
+
+using SpectrumHeaderParameter = LoneParameter<SpectrumHeaderFields>;
+
+// The maps are read as hexadecimal with or without 0x: 0x1F is 31 and ff is 255.
+const SpectrumHeaderParameter kSpectrumHeaderParameters[] = {
+    {"Duration", "29", [](SpectrumHeaderFields& fields) { fields.Duration = 29; }},
+    {"LaserFreq", "15797.5", [](SpectrumHeaderFields& fields) { fields.LaserFreq = 15797.5f; }},
+    {"FinalPeakPos", "2048", [](SpectrumHeaderFields& fields) { fields.FinalPeakPos = 2048; }},
+    {"NumScanPts", "4096", [](SpectrumHeaderFields& fields) { fields.NumScanPts = 4096; }},
+    {"NumTransformPts", "8192", [](SpectrumHeaderFields& fields) { fields.NumTransformPts = 8192; }},
+    {"NumPostPeakPts", "2047", [](SpectrumHeaderFields& fields) { fields.NumPostPeakPts = 2047; }},
+    {"NumScans", "32", [](SpectrumHeaderFields& fields) { fields.NumScans = 32; }},
+    {"BKNumScans", "64", [](SpectrumHeaderFields& fields) { fields.BKNumScans = 64; }},
+    {"SSP", "1.0", [](SpectrumHeaderFields& fields) { fields.SSP = 1.0f; }},
+    {"ApodID", "3", [](SpectrumHeaderFields& fields) { fields.ApodID = 3; }},
+    {"BKGain", "4.0", [](SpectrumHeaderFields& fields) { fields.BKGain = 4.0f; }},
+    {"PhaseCorrID", "2", [](SpectrumHeaderFields& fields) { fields.PhaseCorrID = 2; }},
+    {"Aperture", "75.5", [](SpectrumHeaderFields& fields) { fields.Aperture = 75.5f; }},
+    {"BadScans", "1", [](SpectrumHeaderFields& fields) { fields.BadScans = 1; }},
+    {"BKBadScans", "2", [](SpectrumHeaderFields& fields) { fields.BKBadScans = 2; }},
+    {"CollectErrorMap", "0x1F", [](SpectrumHeaderFields& fields) { fields.CollectErrorMap = 31; }},
+    {"BKCollectErrorMap", "ff", [](SpectrumHeaderFields& fields) { fields.BKCollectErrorMap = 255; }},
+};
+
+// Import fixture taking one Spectrum Header parameter, the only one its element has.
+class LoneSpectrumHeaderParameters : public Import, public testing::WithParamInterface<SpectrumHeaderParameter> {};
+
+TEST_P(LoneSpectrumHeaderParameters, SetTheirOwnFieldAndLeaveTheOthersAtTheirDefaults) {
+  const SpectrumHeaderParameter& given = GetParam();
+  SCOPED_TRACE(given.name);
+  gamlwriter::Trace spectrum = spectrum_trace("alone", 400, 4000, {1});
+  spectrum.elements[0].parameters = {Parameter{"Spectrum Header", given.name, given.text}};
+  load({spectrum});
+  EXPECT_EQ(job_.ImportSpectrumHeader(trace().get(), header_.get(), 0), S_OK);
+  SpectrumHeaderFields expected;
+  given.change(expected);
+  expect_spectrum_header(record(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, LoneSpectrumHeaderParameters, testing::ValuesIn(kSpectrumHeaderParameters));
 
 TEST_F(Import, SpectrumHeaderTakesTheElementsParameters) {
   gamlwriter::Trace spectrum = spectrum_trace("full", 400, 4000, {1, 2});
@@ -285,24 +401,10 @@
   load({spectrum});
   ASSERT_EQ(job_.ImportData(trace().get(), spectrum_.get(), 0, 0), S_OK);
   EXPECT_EQ(job_.ImportSpectrumHeader(trace().get(), header_.get(), 0), S_OK);
-  EXPECT_EQ(packed(record().Duration), 29u);
-  EXPECT_EQ(packed(record().LaserFreq), 15797.5f);
-  EXPECT_EQ(packed(record().FinalPeakPos), 2048u);
-  EXPECT_EQ(packed(record().NumScanPts), 4096u);
-  EXPECT_EQ(packed(record().NumTransformPts), 8192u);
-  EXPECT_EQ(packed(record().NumPostPeakPts), 2047u);
-  EXPECT_EQ(packed(record().NumScans), 32u);
-  EXPECT_EQ(packed(record().BKNumScans), 64u);
-  EXPECT_EQ(packed(record().SSP), 1.0f);
-  EXPECT_EQ(packed(record().ApodID), 3u);
-  EXPECT_EQ(packed(record().BKGain), 4.0f);
-  EXPECT_EQ(packed(record().PhaseCorrID), 2u);
-  EXPECT_EQ(packed(record().Aperture), 75.5f);
-  EXPECT_EQ(packed(record().BadScans), 1u);
-  EXPECT_EQ(packed(record().BKBadScans), 2u);
-  // The maps are read as hexadecimal with or without 0x: 0x1F is 31 and ff is 255.
-  EXPECT_EQ(packed(record().CollectErrorMap), 31u);
-  EXPECT_EQ(packed(record().BKCollectErrorMap), 255u);
+  // The element gives the texts of kSpectrumHeaderParameters, all together, so every change applies.
+  SpectrumHeaderFields expected;
+  for (const SpectrumHeaderParameter& given : kSpectrumHeaderParameters) given.change(expected);
+  expect_spectrum_header(record(), expected);
   EXPECT_EQ(packed(record().points), 2u);    // the values', not NumPoints
   EXPECT_EQ(packed(record().x_units), 1u);   // the X values', not XUnits_ID
 }
@@ -321,7 +423,9 @@
   spectrum.elements[0].parameters = {{"Spectrum Header", "Duration", GetParam().text}};
   load({spectrum});
   EXPECT_EQ(job_.ImportSpectrumHeader(trace().get(), header_.get(), 0), S_OK);
-  EXPECT_EQ(packed(record().Duration), GetParam().stored);
+  SpectrumHeaderFields expected;
+  expected.Duration = GetParam().stored;
+  expect_spectrum_header(record(), expected);
 }
 
 // A text that is no number keeps the default 1000.
@@ -338,8 +442,8 @@
                                      {"Spectrum Header", "BKCollectErrorMap", ""}};
   load({spectrum});
   EXPECT_EQ(job_.ImportSpectrumHeader(trace().get(), header_.get(), 0), S_OK);
-  EXPECT_EQ(packed(record().CollectErrorMap), 0u);
-  EXPECT_EQ(packed(record().BKCollectErrorMap), 0u);
+  // 0 is also the default of both maps, so the expected fields are the defaults throughout.
+  expect_spectrum_header(record(), SpectrumHeaderFields{});
 }
 
 // Header numbers beyond their fields are stored as their notes say: a
@@ -357,10 +461,12 @@
                                      {"Spectrum Header", "BKCollectErrorMap", "1Fzz"}};
   load({spectrum});
   EXPECT_EQ(job_.ImportSpectrumHeader(trace().get(), header_.get(), 0), S_OK);
-  EXPECT_EQ(packed(record().LaserFreq), INFINITY);
-  EXPECT_EQ(packed(record().Duration), 0u);
-  EXPECT_EQ(packed(record().CollectErrorMap), 0xFFFFFFFFu);
-  EXPECT_EQ(packed(record().BKCollectErrorMap), 0x1Fu);
+  SpectrumHeaderFields expected;
+  expected.LaserFreq = INFINITY;
+  expected.Duration = 0;
+  expected.CollectErrorMap = 0xFFFFFFFFu;
+  expected.BKCollectErrorMap = 0x1Fu;
+  expect_spectrum_header(record(), expected);
   // A second document checks the top end: 1e12 exceeds 2^32 - 1 and stores all ones.
   spectrum.elements[0].parameters = {{"Spectrum Header", "Duration", "1e12"}};
   load({spectrum});
